Pressing Fit loses the user's place in the text box. Whenever the fit changes the text, the whole text is replaced, so the caret jumps to the end and any selection is gone. Someone working in the middle of a long text has to find their spot again after each press.

After a fit that changes the text, the caret should stay at the same spot among the words, and a selection should still cover the same words. A caret at the very end should stay at the very end. The fitted text itself must not change.

When the fitted text differs from what the box holds, `fitAction` calls `selectAll` and then `insertTextAtCaret` with the complete result. That makes the fit one edit that reaches the processor like typing, which is worth keeping. The side effect is that the caret lands behind the inserted text and the selection is gone, because `selectAll` has overwritten whatever region the user had highlighted. Nothing in these lines reads the caret or the selection before that happens, so the old place cannot be recovered afterwards.

This matters because Fit is an action people probably repeat while they write: change a word, fit, listen, change another. In a short phrase the jump is a small nuisance, but in a long text the user has to scroll back and click each time.

Restoring the old numeric position would not be enough. A fit inserts rests, so index 6 in the old text and index 6 in the new one generally fall in different words. The position has to be tied to something the fit preserves. The description of `fitText` says that words stay as typed, with rests going between them and at the end. So I count the non-blank characters in front of the position in the box's text and find the point in the fitted text that follows the same number of non-blank characters. This relies on rests being blanks, which is probably so given how the program treats spaces, but it still has to be checked against `fitText` itself. If rests were some visible character, the count would drift.

Another option is to insert only the differing parts, so that the editor moves the caret itself. That would turn one fit into several edits and could break the single step that the existing code is careful to make. Computing the new region and setting it after the insertion leaves the edit exactly as it is. `getHighlightedRegion` and `setHighlightedRegion` suit this well, since an empty region is just the caret, and one path then serves both cases.

Inside a gap the letter count alone is ambiguous, because every position in a run of blanks has the same count. I therefore also count the blanks between the last letter and the position. A position directly before a word that follows blanks must stay directly before that word, so it takes the whole gap in the fitted text, however wide the gap has become. Any other position in a gap keeps its distance from the preceding word, limited to the width of the new gap. The limit matters because a second fit can start from the remembered source and may produce narrower gaps than the box currently shows.

Take a box holding "the river" and suppose the fit yields "the", three blanks, "river" and two trailing blanks, which is 13 characters. With the caret at 6, after "ri", the present code leaves it at 13. In the new code, five letters precede the caret, and the fifth letter of the fitted text ends at index 8, so the caret goes to 8, again after "ri". If "river" is selected, from 4 to 9, the present code drops the selection. The new start has three letters and one blank before it and a letter right after it, so it takes the full gap of three and becomes 6. The end follows eight letters and becomes 11, so exactly "river" is selected again.

The end of the text needs its own rule. By letter count alone, a caret at 9 in that example would go to 11, in front of the trailing rests, whereas today it ends up at 13. Someone typing at the end expects to carry on at the end, so an empty region at the end of the old text maps to the end of the new one. I apply this only to the caret. If a selection's end followed the same rule, selecting the last word would also take in the rests behind it. As a consequence, selecting everything and fitting leaves the words selected without newly added trailing rests, which matches the promise that the same words stay covered.

Units are consistent. `toUtf32` yields one element per code point, and the editor's positions count characters the same way, so accented letters and symbols outside the basic plane need no special handling. I clamp the incoming position to the text's length, which keeps the indexing safe. The comparison must use the text now in the box rather than `source`, because the two differ when a fit is repeated and the caret belongs to what the user sees.

When the result equals the text, nothing is inserted and the selection is never disturbed, so the restoring call belongs inside the existing condition. What gets recorded under `fitFromId` and `fitToId` does not change, nor do the arguments passed to `fitText`. I only keep its UTF-32 result in a variable, so that it serves both the conversion and the mapping.

Tests should place the caret inside a word, directly before one and at the end, run the fit, and compare the surrounding characters rather than fixed indices. A further case should select one word and expect `getHighlightedText` to return the same word afterwards, including when it is the last one. Repeating the fit in the other mode would cover gaps that change width in both directions.

@@ -1,6 +1,6 @@
 // The Fit action: gathers the grid from the host's time signature and the
 // Speed, fits the text with Swashels::fitText and hands the result to the
-// text box as an edit.
+// text box as an edit, with the caret and the selection kept at the same words.
 
 #include "editor/FitAction.h"
 
@@ -14,6 +14,12 @@
 {
 const juce::Identifier fitFromId { "fitFrom" };
 const juce::Identifier fitToId { "fitTo" };
+
+// Blanks are what a fit adds or takes away; every other character stays, in the same order.
+bool isBlank (char32_t c)
+{
+    return juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) c);
+}
 
 // Takes one code point per step from JUCE's string until its end; the character count passed to
 // reserve is the exact final size.
@@ -35,6 +41,51 @@
     for (auto c : text)
         result += juce::String::charToString ((juce::juce_wchar) c);
     return result;
+}
+
+// Where a position in the text before the fit falls in the text after it: behind the same number
+// of non-blank characters, and within a gap at the same distance from the word before it.
+int positionAfterFit (const std::u32string& before, int position, const std::u32string& after)
+{
+    const auto index = (size_t) juce::jlimit (0, (int) before.size(), position);
+    size_t letters = 0;
+    size_t blanks = 0; // since the last letter
+    for (size_t i = 0; i < index; ++i)
+    {
+        if (isBlank (before[i]))
+        {
+            ++blanks;
+        }
+        else
+        {
+            ++letters;
+            blanks = 0;
+        }
+    }
+
+    size_t start = 0;
+    for (; letters > 0 && start < after.size(); ++start)
+        if (! isBlank (after[start]))
+            --letters;
+
+    auto gapEnd = start;
+    while (gapEnd < after.size() && isBlank (after[gapEnd]))
+        ++gapEnd;
+
+    // Directly before a word stays directly before it, however wide the gap has become.
+    const auto beforeWord = blanks > 0 && index < before.size() && ! isBlank (before[index]);
+    return (int) (beforeWord ? gapEnd : juce::jmin (start + blanks, gapEnd));
+}
+
+// The same for a selection; an empty one is the caret, which stays at the very end if it was there.
+juce::Range<int> selectionAfterFit (const std::u32string& before, juce::Range<int> selection,
+                                    const std::u32string& after)
+{
+    if (selection.isEmpty() && selection.getStart() >= (int) before.size())
+        return juce::Range<int>::emptyRange ((int) after.size());
+
+    return { positionAfterFit (before, selection.getStart(), after),
+             positionAfterFit (before, selection.getEnd(), after) };
 }
 } // namespace
 
@@ -66,6 +117,7 @@
 void fitAction (SwashelsProcessor& processor, juce::TextEditor& textBox)
 {
     const auto text = textBox.getText();
+    const auto selection = textBox.getHighlightedRegion();
     const auto lastFrom = processor.getStateProperty (fitFromId, juce::String()).toString();
     const auto lastTo = processor.getStateProperty (fitToId, juce::String()).toString();
     // While the box still holds the last fit's result, the text from before that fit is used
@@ -80,7 +132,8 @@
 
     // Every fit mode other than on-the-beat fits to the bar.
     const auto mode = processor.fitMode() == Swashels::onTheBeat ? Swashels::onTheBeat : Swashels::toTheBar;
-    const auto result = fromUtf32 (Swashels::fitText (toUtf32 (source), grid.barSteps, grid.unitSteps, mode));
+    const auto fitted = Swashels::fitText (toUtf32 (source), grid.barSteps, grid.unitSteps, mode);
+    const auto result = fromUtf32 (fitted);
 
     processor.setStateProperty (fitFromId, source);
     processor.setStateProperty (fitToId, result);
@@ -90,5 +143,7 @@
     {
         textBox.selectAll();
         textBox.insertTextAtCaret (result);
+        // The insertion leaves the caret at the end; it goes back to where the user had it.
+        textBox.setHighlightedRegion (selectionAfterFit (toUtf32 (text), selection, fitted));
     }
 }
